A gamepad player can open the settings with Start, but cannot move the focus ring to the music, effects or vibration switch, because only Tab moves it. While a popup holds the screen, a D-pad press should move the ring to the nearest usable button in the pressed direction. If no button of the popup has the ring yet, the first press should place it on the first one in Tab order. Where no button lies that way, the ring stays put. During play without a popup, the D-pad should leave the focus alone. Tab must behave as before.

In `Update`, the focus moves on one input only: `KeyCode::Tab`, with either Shift key for going backwards. The gamepad already has `GamepadButton::Up`, `Down`, `Left` and `Right`, but no D-pad press reaches the focus. The settings popup carries three switches, for effects, music and vibration, so somebody holding a pad can bring that popup up and then cannot select anything in it. The confirm button already presses whatever is focused, so what is missing is a way to place the ring.

The cheapest answer is to map Down and Right to `MoveFocus(false)`, and Up and Left to `MoveFocus(true)`. I decide against it because `TabOrder` sorts by rows and then by x, and `MoveFocus` wraps round at both ends. Pressing Right in a single column would then move the ring down, and pressing Up on the top button would send it to the bottom. That is acceptable for Tab, which has no direction, but wrong for a D-pad. So I choose the target by position, while still taking the candidates from `TabOrder`. Both inputs then agree on which buttons count, including the rule that an open popup keeps the focus among its own buttons.

`NextTowards` measures each candidate from the focused button's centre. The distance along the pressed direction must exceed 1 pixel, the same tolerance the sort uses for two buttons on one row; this also rules out the focused button itself. The cost is that distance plus twice the sideways offset, and the lowest cost wins. Take a focused button centred at (540, 1000), with others at (540, 800) and (740, 850), and a press of Down. The first costs 200 + 2 * 0 = 200, and the second costs 150 + 2 * 200 = 550, so the ring goes straight down although the second is closer vertically. Today the same press leaves the ring where it is.

A press of Up with the same three buttons gives distances of 0, -200 and -150, so none passes the test and the result is null. In that case `Update` does not call `ClearFocus`, and the ring stays on the button at (540, 1000). I prefer that to wrapping, because with a directional control a jump to the far side looks like a mistake.

If the focused button is not in the order, there is nothing to measure from. That happens on the first press, and also when Tab left the ring on a button that a popup now covers. `NextTowards` then returns the first button of the order, whichever direction was pressed. If a popup is open but none of its buttons is ready, the order is empty and nothing changes. Two directions pressed in the same frame combine into a diagonal, which the same arithmetic handles, and opposite directions cancel to zero.

I limit the D-pad to moments when `SettingsOpen()` or `PopupHoldsTheScreen()` is true. The left stick steers, and a thumb that slips onto the D-pad during play could otherwise put the ring on the pause button, where the next confirm would open the settings. Start already opens them, so nothing is lost. Tab keeps working without a popup, as it does now.

Two pieces of existing code are needed in a second place. The centre calculation is a lambda inside `TabOrder`, so it becomes `ScreenCentre` with the same arithmetic, and the sort calls it with the same comparison. The outline built at the end of `MoveFocus` becomes `AddFocusRing`, with the same inset, width and colour, so a ring placed by the D-pad looks the same as one placed by Tab. `Update` is a member, so it can set `focus_` and `ring_` itself and the class declaration stays as it is.

A test should feed D-pad presses with the settings open and check that the first press focuses the first button in Tab order, that Down reaches the button below, and that a direction without a button leaves `focused()` unchanged. It should also check that a press without a popup leaves `focused()` null when nothing had the focus before. The existing Tab checks should cover the two extracted helpers, since the order and the ring's construction do not change.

@@ -96,6 +96,13 @@
     // A rect without width or height gives the focus ring nothing to surround. TabOrder also
     // relies on this test for a rect that is not null.
     return r && r->screenRect.width != 0 && r->screenRect.height != 0;
+}
+
+// Buttons are compared by their centres: one at x 100 with width 60 counts as 130. For a button that
+// passed Focusable, which has made sure of the rect.
+glm::vec2 ScreenCentre(const Selectable* s) {
+    const Rect& r = s->gameObject().GetComponent<UIRect>()->screenRect;
+    return glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
 }
 
 // The buttons a Tab visits: on screen and usable, top to bottom, then left to right. An open popup
@@ -120,17 +127,51 @@
     // When a popup is open but none of its buttons is ready, the order is empty, and MoveFocus
     // then focuses nothing instead of reaching a button underneath.
     std::vector<Selectable*> order = popupOpen ? popup : all;
-    // Buttons are compared by their centres: one at x 100 with width 60 counts as 130.
-    auto key = [](const Selectable* s) {
-        const Rect& r = s->gameObject().GetComponent<UIRect>()->screenRect;
-        return glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](const Selectable* a, const Selectable* b) {
-        const glm::vec2 pa = key(a), pb = key(b);
+    std::stable_sort(order.begin(), order.end(), [](const Selectable* a, const Selectable* b) {
+        const glm::vec2 pa = ScreenCentre(a), pb = ScreenCentre(b);
         if (std::abs(pa.y - pb.y) > 1.f) return pa.y > pb.y;  // screen y grows upwards
         return pa.x < pb.x;
     });
     return order;
+}
+
+// The direction the D-pad was pressed in this frame, y up as on the screen; zero when it was not.
+glm::vec2 PadStep() {
+    auto down = [](GamepadButton b) { return Gamepad::GetButtonDown(b) ? 1.f : 0.f; };
+    return {down(GamepadButton::Right) - down(GamepadButton::Left),
+            down(GamepadButton::Up) - down(GamepadButton::Down)};
+}
+
+// Where the D-pad takes the focus: the nearest button towards `way`, or the first in Tab order when
+// `from` is not in that order. Null means there is no button to go to.
+Selectable* NextTowards(Selectable* from, glm::vec2 way) {
+    const std::vector<Selectable*> order = TabOrder();
+    if (order.empty()) return nullptr;
+    if (std::find(order.begin(), order.end(), from) == order.end()) return order.front();
+    Selectable* best = nullptr;
+    float bestCost = 0.f;
+    for (Selectable* s : order) {
+        const glm::vec2 d = ScreenCentre(s) - ScreenCentre(from);
+        const float along = glm::dot(d, way);
+        if (along <= 1.f) continue;  // behind, level with it, or the button itself
+        // The sideways offset counts double, so a button straight ahead is preferred.
+        const float cost = along + 2.f * std::abs(d.x * way.y - d.y * way.x);
+        if (best && cost >= bestCost) continue;
+        best = s;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// The ring: an outline just outside the button, drawn above it and never catching the pointer.
+GameObject& AddFocusRing(Selectable& s) {
+    UIImage& ring = UIFactory::CreatePanel(s.transform(), "FocusRing", glm::vec4(0.f), Em(0.4f));
+    ring.raycastTarget = false;
+    ring.outlineWidth = Em(0.12f);
+    ring.outlineColor = glm::vec4(1.f, 1.f, 1.f, 0.95f);
+    // The negative inset pushes each edge 0.25 em beyond the button.
+    ring.GetComponent<UIRect>()->Stretch(-Em(0.25f));
+    return ring.gameObject();
 }
 
 std::string ScreenshotName() {
@@ -300,6 +341,15 @@
     if (Input::GetKeyDown(KeyCode::M)) ToggleMute();
     if (Input::GetKeyDown(KeyCode::Tab))
         MoveFocus(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
+    // The D-pad works in popups only, so a thumb slipping onto it while steering cannot put the focus
+    // on the pause button. With no button that way the focus stays.
+    if (const glm::vec2 way = PadStep(); way != glm::vec2(0.f) && (SettingsOpen() || PopupHoldsTheScreen())) {
+        if (Selectable* next = NextTowards(focused(), way)) {
+            ClearFocus();
+            focus_.Reset(next);
+            ring_.Reset(&AddFocusRing(*next));
+        }
+    }
     if (Input::GetKeyDown(KeyCode::F12)) {
         std::error_code ec;
         const std::filesystem::path dir = std::filesystem::path(Application::persistentDataPath) / "screenshots";
@@ -356,14 +406,7 @@
     }
     Selectable* next = order[at];
     c->focus_.Reset(next);
-    // The ring: an outline just outside the button, drawn above it and never catching the pointer.
-    UIImage& ring = UIFactory::CreatePanel(next->transform(), "FocusRing", glm::vec4(0.f), Em(0.4f));
-    ring.raycastTarget = false;
-    ring.outlineWidth = Em(0.12f);
-    ring.outlineColor = glm::vec4(1.f, 1.f, 1.f, 0.95f);
-    // The negative inset pushes each edge 0.25 em beyond the button.
-    ring.GetComponent<UIRect>()->Stretch(-Em(0.25f));
-    c->ring_.Reset(&ring.gameObject());
+    c->ring_.Reset(&AddFocusRing(*next));
     return next;
 }
 
